The writer tests leave gaps around saving a torrent. They don't cover a successful save over an existing file, a torrent that has pieces but no files, or whether stray files stay in the folder. Please cover these cases. Kept copies are rewritten in place, so a leftover tail, a stray temporary file or a half-made torrent would damage what the user has.

The refusal test writes "old" into keep.torrent, and its last stage gives stub one file of 100 bytes, expects TorrentFiles_SaveTorrent to return 0, and reads "old" back. That shows that a refused save leaves the target's content alone. It says nothing about a meta that has pieces but no file, and reading keep.torrent alone cannot reveal a second file created beside it. The header promises more: TorrentFiles_EncodeTorrent gives an empty result when the meta holds no file or no piece, and TorrentFiles_SaveTorrent writes through a temporary file, a sync and a rename.

The successful side of that promise needs its own test, because a refusal never reaches the rename. I start from a target of 4096 'o' characters and save a torrent decoded from the default SingleInfo(). That dictionary has 60 bytes of pieces and a few short keys, so its encoding should be far below 4096 bytes. I still assert the size, so that the premise is checked and not assumed. If a save wrote over the old bytes without truncating, the file would keep its 4096 bytes and end in 'o', and the comparison with the encoded bytes would fail. With a correct replacement, the file equals the encoding exactly.

I compare with the result of TorrentFiles_EncodeTorrent and not with literal bencode, because the subject here is how the bytes reach the disk, not how they are laid out. To detect leftovers, I list the names in the scratch folder and compare them with a single expected name. Checking for one particular temporary name would tie the test to a naming scheme that the header does not state. A list of names also shows the stray file directly when the check fails, which a bare count would not. The iteration order of a directory is unspecified, but that does not matter when exactly one name is expected.

For the refusal, I continue with the same stub: clearing Files and giving Pieces one entry turns the case around, so that the missing file is the only reason left. For this input the test expects an empty string from the encoder and 0 from the save, and keep.torrent must still read "old". I then save the same stub to new.torrent, a path that does not exist yet, and again expect 0. After that the folder must hold keep.torrent alone, which rules out both an empty new.torrent and an abandoned temporary file from any of the refusals in the test.

One expectation goes slightly beyond the header's wording, which for a return value of 0 mentions only an existing file. Since the encoder returns nothing for such a meta, the save probably gives up before it opens any file, so a new path should stay absent too. The folder listing needs std::filesystem, which the test helper header already includes, so no further include is required.

@@ -92,6 +92,30 @@
   EXPECT_NE(out.find(S("info") + info), std::string::npos);
 }
 
+// Names of everything directly inside the scratch folder, in no particular order.
+static std::vector<std::string> FolderNames(const Scratch& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+TEST(TorrentWriter, SaveReplacesTheWholeExistingFile) {
+  Scratch dir;
+  // Longer than the new content, so writing over the old bytes in place would leave a tail.
+  const std::string old(4096, 'o');
+  WriteFile(dir / "keep.torrent", old);
+  TorrentMeta m;
+  ASSERT_EQ(TorrentFiles_DecodeTorrent(Torrent(SingleInfo()), m), 1);
+  const std::string expect = TorrentFiles_EncodeTorrent(m);
+  ASSERT_FALSE(expect.empty());
+  ASSERT_LT(expect.size(), old.size());
+  ASSERT_EQ(TorrentFiles_SaveTorrent(dir / "keep.torrent", m), 1);
+  EXPECT_EQ(ReadFile(dir / "keep.torrent"), expect);
+  // The temporary file has become the target, so nothing else is left beside it.
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"keep.torrent"}));
+}
+
 TEST(TorrentWriter, RefusesAMetaWithoutFilesOrPieces) {
   Scratch dir;
   // Existing content lets the test see whether a refused save truncated or replaced the target.
@@ -104,7 +128,15 @@
   // missing pieces alone.
   stub.Files = {MetaFile{100, {"a"}}};
   EXPECT_EQ(TorrentFiles_SaveTorrent(dir / "keep.torrent", stub), 0);
+  // The other way round: a piece is present and the missing file is the only reason to refuse.
+  stub.Files.clear();
+  stub.Pieces.resize(1);
+  EXPECT_EQ(TorrentFiles_EncodeTorrent(stub), "");
+  EXPECT_EQ(TorrentFiles_SaveTorrent(dir / "keep.torrent", stub), 0);
   EXPECT_EQ(ReadFile(dir / "keep.torrent"), "old");
+  // A refused save to a new path creates neither the target nor a stray temporary file.
+  EXPECT_EQ(TorrentFiles_SaveTorrent(dir / "new.torrent", stub), 0);
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"keep.torrent"}));
 }
 
 TEST(TorrentWriter, AnsiTorrentReadsBackWithTheSameNames) {
